The code that draws the twelve-month table of the year page is hard to follow and repeats itself. The measuring functions ajustement, margeCase and tailleCase each save, change and restore the surface's font size by hand, and two of them repeat the same rule for the reduced size. In table(), the rule for bold month texts is written once for measuring and again for drawing, and the row loop also holds the birthday lines and the birth month's circle. State each rule in one place and make the row loop short to read. The page must look exactly as it does today.

The table code works, as far as I can tell from reading it, so this is about structure and not about a wrong drawing. The cost shows up when someone changes it. The size of a month text depends on three small measuring functions and on a pass inside table(), and each of them changes the shared Surface font while it works. To check any one of them, I have to follow which size and which weight are current at every TextWidth call.

The first repetition is the font size. ajustement, margeCase and tailleCase each copy s.FontSize into a local, assign another size, measure, and put the old size back before returning. ajustement and margeCase also both spell out std::max(p.TailleMinimale, taille - 6) as the reduced size to try. If someone alters that rule in one and not the other, the margin and the fitted size no longer agree on whether a text is a tight fit, and nothing in the code would signal it.

The second repetition is the weight. The measuring pass sets bold from l.gras or, in the Dates row, from m == bm. The drawing pass starts again from l.gras and sets gras to true deep inside the block that draws the birthday marks. Bold text can be wider than regular text, so both passes must answer alike, otherwise a row is sized for one weight and drawn in another. Today they agree, but only because the same rule happens to be written correctly twice.

The third problem is the length of the row loop. Between choosing the sides of a cell and drawing it, the loop draws two line segments per cycleton row, registers position 35, computes a radius and draws a circle. The inner double r for the radius even hides the int r of the row. These are separate drawings with their own inputs, and they deserve names.

For the measuring I add largeurA, which returns the width of a text at a given size and leaves the font at the size it had. It is the one place that saves and restores the size. petiteTaille holds the reduced-size rule. With these two, margeCase becomes a single comparison, and the loop in ajustement puts the fit test in its condition instead of assigning, testing and breaking.

I considered a small guard object that restores FontSize in its destructor. It would remove the manual restore, but each function would still assign sizes in the middle of its arithmetic, and the reader would still have to track the current one. What these functions really need is an answer to one question, how wide the text is at a given size, so a function that returns that width suits them better. Nothing here needs the changed size to outlive the measurement.

ajustement needs the most care, because its order of steps matters. It returns 0 when the text fits at the reduced size, and I keep that as an early return on largeur <= place, the exact opposite of the present test. Otherwise it starts from a proportional size and multiplies by 0.95 at most eight times while the text is still too wide. The new loop has the same bound and tests before each reduction, so it gives the same size. The raise to TailleMinimale under PourDocument still comes last.

Take a cell width l of 600 and an lc of 120, so place is 585. With a current size of 9.5 and a TailleMinimale of 6.75, the reduced size is 6.75, since 9.5 minus 6 is only 3.5. If the text measures 650 there, both forms compute 6.75 times 585 over 650, which is 6.075. If it then measures 585 at that size, 6.075 is the result in both, or 6.75 when PourDocument is set. If it measures 590 instead, both reduce once to about 5.77 and measure again. The one difference is that the first width is now measured once instead of twice.

tailleCase keeps its point-by-point reduction. The present loop measures at the body size first, because FontSize has not yet been touched, and then at each smaller size it assigns. Passing taille to largeurA gives the same sequence. From 9.5 with a floor of 6.75, a text that never fits goes through 8.5 and 7.5 and ends at 6.75, where the last condition stops the loop.

For the weight I add grasMois, and both passes now ask it. There is one corner to weigh. The drawing pass today sets bold for the birth month only when its Dates text is not empty, while grasMois does not look at the text. The measuring pass skips empty texts, so nothing changes there. In the drawing pass an empty text has no glyphs to draw, so the weight has no visible effect. The date of the birth month is probably always filled in anyway, since the comment counts the marked months from the birthday.

The measuring pass becomes tailleLigne, which returns the smallest size any month text of the row needs, or 0 for a row without texts, as ajusteLigne has now. It switches bold off before returning, which matters because the next statements in the loop measure and draw with the regular weight. In particular, the height of the cycleton texts is taken in regular weight today and must stay so.

The birthday lines become traitAnniversaire, which takes the month, the centre x and the top of the Dates row. With y at 1000, h at 300, v at 200 and a text height of 200, the row below starts at 1300 and its text line at 1355. The present code draws 1300 to 1365 and 1545 to 1600, and the new function computes the same two segments from the same expressions. When the cell below is empty, it still draws one unbroken line of height h. Reading the rows as TableMensuelle::Dates + k gives the same rows as r + k, because that block only runs when r is Dates.

The circle becomes cercleNaissance. It registers position 35 first, then measures the date in bold, then draws, in the present order, and it is still called after the lines. The order matters for a surface that paints over earlier marks, and Circle leaves the current position on its last point, so I keep the sequence as it is. I leave the choice of a cell's sides in the loop: it is three lines, used once, and moving it would only add indirection.

The public entry point keeps its signature, and everything added is private to the drawing class, so the printer output test that calls NumeroCal::EtudeAnnee(page) is unaffected in how it compiles. What a test should pin down is the sequence of drawing calls on a recording surface, with sizes and weights. Useful cases are a small page where January's long text forces a reduced row size, the same page with PourDocument set, and a birth month whose cycleton cells are filled. That sequence should be identical before and after.

@@ -59,6 +59,12 @@
     void blocGauche();
     void blocDroit();
     void table();
+    bool grasMois(int r, int m) const;
+    double tailleLigne(int r);
+    void traitAnniversaire(int m, double cx, double y);
+    void cercleNaissance(const std::string& date, double cx, double cy);
+    double petiteTaille() const;
+    double largeurA(double taille, const std::string& texte);
     double ajustement(const std::string& texte, double l);
     double margeCase(const std::string& texte, double l);
     double tailleCase(const std::string& texte, double l);
@@ -176,35 +182,38 @@
     p.XBloc = p.MargeGauche;
 }
 
+// The reduced size a cell's text is tried at: six points under the current one, within the page's minimum.
+double Annee::petiteTaille() const {
+    return std::max(p.TailleMinimale, s.FontSize - 6);
+}
+
+// The width of a text in the current font at another size; the font keeps its own size.
+double Annee::largeurA(double taille, const std::string& texte) {
+    const double avant = s.FontSize;
+    s.FontSize = taille;
+    const double largeur = s.TextWidth(texte);
+    s.FontSize = avant;
+    return largeur;
+}
+
 // The size a text needs to stay inside a cell of width l; 0 when the cells' usual size does. Longer texts
 // (a caption, January's two houses on a small page) go smaller than the smallest body size rather than
 // across the cell's sides.
 double Annee::ajustement(const std::string& texte, double l) {
     if (texte.empty()) return 0;
-    const double taille = s.FontSize;
-    s.FontSize = std::max(p.TailleMinimale, taille - 6);
-    double ajuste = 0;
+    const double petite = petiteTaille();
     const double place = l - lc / 8;
-    if (s.TextWidth(texte) > place) {
-        // Widths on a screen are not quite proportional to the size: checked once made smaller.
-        ajuste = s.FontSize * place / s.TextWidth(texte);
-        for (int pas = 0; pas < 8; ++pas) {
-            s.FontSize = ajuste;
-            if (s.TextWidth(texte) <= place) break;
-            ajuste *= 0.95;
-        }
-        if (p.PourDocument) ajuste = std::max(ajuste, p.TailleMinimale);
-    }
-    s.FontSize = taille;
-    return ajuste;
+    const double largeur = largeurA(petite, texte);
+    if (largeur <= place) return 0;
+    // Widths on a screen are not quite proportional to the size: checked once made smaller.
+    double ajuste = petite * place / largeur;
+    for (int pas = 0; pas < 8 && largeurA(ajuste, texte) > place; ++pas)
+        ajuste *= 0.95;
+    return p.PourDocument ? std::max(ajuste, p.TailleMinimale) : ajuste;
 }
 
 double Annee::margeCase(const std::string& texte, double l) {
-    const double taille = s.FontSize;
-    s.FontSize = std::max(p.TailleMinimale, taille - 6);
-    const double marge = s.TextWidth(texte) > l - lc / 2 ? 0 : lc / 4;
-    s.FontSize = taille;
-    return marge;
+    return largeurA(petiteTaille(), texte) > l - lc / 2 ? 0 : lc / 4;
 }
 
 // The size a cell's text is drawn at: the one it needs (ajustement), else the body's, made smaller
@@ -212,13 +221,9 @@
 double Annee::tailleCase(const std::string& texte, double l) {
     if (const double a = ajustement(texte, l); a > 0) return a;
     const double place = l - 2 * margeCase(texte, l);
-    const double avant = s.FontSize;
-    double taille = avant;
-    for (int pas = 0; pas < 6 && s.TextWidth(texte) > place && taille > p.TailleMinimale; ++pas) {
+    double taille = s.FontSize;
+    for (int pas = 0; pas < 6 && largeurA(taille, texte) > place && taille > p.TailleMinimale; ++pas)
         taille = std::max(p.TailleMinimale, taille - 1);
-        s.FontSize = taille;
-    }
-    s.FontSize = avant;
     return taille;
 }
 
@@ -236,6 +241,50 @@
                 maitres);
 }
 
+// Whether month m of row r is written in bold, for measuring as for drawing.
+bool Annee::grasMois(int r, int m) const {
+    return Lignes[size_t(r)].gras || (r == TableMensuelle::Dates && m == p.MoisN);
+}
+
+// The size that suits every month text of row r; 0 for a row without texts. Leaves bold off.
+double Annee::tailleLigne(int r) {
+    double taille = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string texte(e.Table(r, m).vue());
+        if (texte.empty()) continue;
+        s.FontBold = grasMois(r, m);
+        const double t = tailleCase(texte, w);
+        taille = taille == 0 ? t : std::min(taille, t);
+    }
+    s.FontBold = false;
+    return taille;
+}
+
+// Every fourth month from the birthday: a line down through the cycleton rows, broken where it would
+// cross their texts. y is the top of the row Dates.
+void Annee::traitAnniversaire(int m, double cx, double y) {
+    for (int k = 1; k <= 2; ++k) {
+        const double haut = y + k * h;
+        const std::string dessous(e.Table(TableMensuelle::Dates + k, m).vue());
+        if (dessous.empty()) {
+            s.Line(cx, haut, cx, haut + h, p.Couleur[0]);
+            continue;
+        }
+        const double ligne = haut + (h - v) * 0.55, hauteurTexte = s.TextHeight(dessous);
+        s.Line(cx, haut, cx, ligne + 0.05 * hauteurTexte, p.Couleur[0]);
+        s.Line(cx, ligne + 0.95 * hauteurTexte, cx, haut + h, p.Couleur[0]);
+    }
+}
+
+// The circle around the date of the birth month, whatever the size the page is drawn at.
+void Annee::cercleNaissance(const std::string& date, double cx, double cy) {
+    p.Repere(35, cx, cy, date);
+    s.FontBold = true; // as the date is drawn
+    const double r = std::max(0.45 * w, std::hypot(s.TextWidth(date) / 2 + lc / 8, hc / 2));
+    s.FontBold = false;
+    s.Circle(cx, cy, r, p.Couleur[2]);
+}
+
 void Annee::table() {
     using T = TableMensuelle;
     p.PoliceCorps();
@@ -254,47 +303,18 @@
 
         const double hauteur = l.courte ? 0.75 * h : h;
         // One size for the months of a row: the one its longest text needs.
-        double ajusteLigne = 0;
-        for (int m = 1; m <= 12; ++m) {
-            const std::string texte(e.Table(r, m).vue());
-            if (texte.empty()) continue;
-            s.FontBold = l.gras || (r == T::Dates && m == bm);
-            const double t = tailleCase(texte, w);
-            ajusteLigne = ajusteLigne == 0 ? t : std::min(ajusteLigne, t);
-        }
-        s.FontBold = false;
+        const double ajusteLigne = tailleLigne(r);
         for (int m = 1; m <= 12; ++m) {
             const double x = x0 + 2 * w + (m - 1) * w;
             const std::string texte(e.Table(r, m).vue());
             unsigned cotes = l.mois;
             if (r == T::CycleMaison && !texte.empty()) cotes = Tous;
             if (cotes & Exterieur) cotes = H | B | (m == 1 ? G : 0u) | (m == 12 ? D : 0u);
-            bool gras = l.gras;
             if (r == T::Dates && !texte.empty()) {
-                // Every fourth month from the birthday: a line down through the cycleton rows, broken
-                // where it would cross their texts.
-                for (int k = 1; k <= 2; ++k) {
-                    const double haut = y + k * h;
-                    const std::string dessous(e.Table(r + k, m).vue());
-                    if (dessous.empty()) {
-                        s.Line(x + w / 2, haut, x + w / 2, haut + h, p.Couleur[0]);
-                        continue;
-                    }
-                    const double ligne = haut + (h - v) * 0.55, hauteurTexte = s.TextHeight(dessous);
-                    s.Line(x + w / 2, haut, x + w / 2, ligne + 0.05 * hauteurTexte, p.Couleur[0]);
-                    s.Line(x + w / 2, ligne + 0.95 * hauteurTexte, x + w / 2, haut + h, p.Couleur[0]);
-                }
-                if (m == bm) {
-                    gras = true;
-                    p.Repere(35, x + w / 2, y + h / 2, texte);
-                    // Around the date, whatever the size the page is drawn at.
-                    s.FontBold = true;
-                    const double r = std::max(0.45 * w, std::hypot(s.TextWidth(texte) / 2 + lc / 8, hc / 2));
-                    s.FontBold = false;
-                    s.Circle(x + w / 2, y + h / 2, r, p.Couleur[2]);
-                }
+                traitAnniversaire(m, x + w / 2, y);
+                if (m == bm) cercleNaissance(texte, x + w / 2, y + h / 2);
             }
-            s.FontBold = gras;
+            s.FontBold = grasMois(r, m);
             cellule(texte, x, y, w, hauteur, cotes, T::SouligneMaitres(r), ajusteLigne);
             s.FontBold = false;
         }
